A host cancels a search by putting its token on the record's kill list, but the test plug-in's GetPageSearch pays no attention to that list. A cancelled search goes on delivering as long as the host takes results, and otherwise lingers for about six seconds before giving up. Host tests therefore cannot check cancelling properly. A search on the kill list should stop before writing another result and leave `done` untouched, as it does when it gives up. Tests also need to read how many searches were killed and how many gave up, with the existing report's layout unchanged.

The delivery loop in GetPageSearch has one reason to stop early. For each result it polls `handOverFlag`, sleeps 2 ms while the flag is 0, and returns once `waited` exceeds 3000. The comment on that return says the host went away and calls the search cancelled, but the only thing the code observes is that nobody took the last result.

The shared record has a real way to cancel. `killListMemory` holds tokens of the form "\n<search id>\n", `killCount` says how many there are, and both change only under `killListLock`. The interface also says that a waiting search holds that lock while it reads them. The loop reads none of these fields, so a host that cancels correctly sees the same behaviour as one that does nothing.

Take the query "links=5" without the HD filter, with search id 7. The host takes two results, sets the flag back to 1, and then adds "\n7\n" with `killCount` at 1. Today the loop sees a nonzero flag and writes result 3 anyway. If the host ignores that result, the search sleeps 3001 times for 2 ms, a little over six seconds, and then returns. If the host keeps taking results, it gets 3, 4 and 5, and `done` becomes 1 as if nothing had been cancelled.

With the new loop, the next pass finds the token and returns before result 3 is written. `done` keeps whatever value the host gave it, and the search is counted as killed. If the token arrives while result 2 is still waiting, the search notices it on its next poll, normally after a sleep of about 2 ms, instead of waiting out the whole limit.

The simplest fix would be a kill-list check at the top of the wait, followed by the write as it is now. That leaves a gap: the host could add the token just after the check, and a result of the cancelled search would still land in `resultMemory`. If the host had already moved on to another search with the same record, it would receive a stray text. So I do the kill check, the flag check, the write and the store of 0 under one hold of the kill-list lock. Once the host has added the token and released the lock, that search writes nothing more.

Holding the lock over the write has a second benefit. Two searches sharing a record can both see a nonzero flag today and both write into the same memory. With the flag tested and cleared under the lock, only one of them gets that turn. The interface wants this lock held briefly, so the caller builds the result text before HandOver is entered, and under the lock there is only a text search and a short copy. The sleep and the futex wake happen after the unlock, so a woken host does not run straight into a lock that the plug-in still holds.

The token comparison has to include both newlines. If I looked for the bare number, search 1 would match the token of search 12 and stop by mistake. With "\n1\n" as the needle, a list holding "\n12\n" does not match, while a list with several tokens in a row still matches the right one. The token does not change during a search, so I build it once before the loop. I search the list through a `std::u16string_view`, because the host allocates up to about a million bytes for it and copying it on every poll would be wasteful.

A `killCount` of 0 means the list memory is not touched at all. That matters for a record that is zero-filled and given only the memories it needs: its `killListMemory` may be null, and such a record works today. It keeps working, because the pointer is only followed once the host says there is at least one token. The lock field of a zero-filled record is 0, which means free, so taking the lock needs no preparation by the host either.

I leave the token in the list after acting on it. The description of the record says that a waiting search reads these fields, and nothing in the present loop removes a token, so a host that manages the list itself sees the same contents as before. The consequence is that a host reusing an id on the same record while its old token is still there would have the new search stopped at once. Hosts probably number their searches upwards, but that is worth checking where the ids are handed out.

The give-up limit stays exactly as it is. The counter still restarts for each result, the test is still `waited > 3000`, and the sleep is still 2 ms. A host that disappears without using the kill list therefore gets the old behaviour. That limit does not cover waiting for the kill-list lock itself, since PortalLockKillList tries until it succeeds. I accept that because the lock is meant to be held only for a few instructions, and a host that never releases it breaks the interface for any plug-in that uses it.

For `done` I considered writing 1 on a kill, since the search is over. But the existing early return leaves it alone, and its comment already describes that return as a cancellation. Keeping one meaning for both early exits is clearer: 1 means that the loop ran to its end. A host that keeps draining after a kill and waits for `done` would notice the difference, so hosts that cancel should go by the call returning. A search whose last result is already handed over when the token arrives still reports 1, because there is nothing left to stop.

An untouched `done` cannot tell a test which early exit happened, and measuring time to guess would make the tests fragile. So I count the two cases separately, under the same mutex as the other counters, and offer them through a small export of their own. Extending `FakeReport` would look more natural, but the caller supplies that struct, and the tests probably declare a matching copy of it. A longer struct would then write past their memory, so its layout has to stay.

The counters take `C().lock` only after HandOver has returned, when the kill-list lock is already free. The two locks are never held together here, so the order in which a host takes them cannot cause a deadlock. The memory ordering is also kept: the flag is still read with acquire and set to 0 with release after the text is complete, so a host that reads the flag without taking the kill-list lock still sees the whole text.

A test should pin down four things. A token added after two of five results must stop the search with no third result, `done` still 0 and the killed count up by one. A token for 12 must leave search 1 to deliver everything. A record with no kill list memory and `killCount` 0 must complete normally. A host that simply stops taking results must raise only the abandoned count, and that last case costs a little over six seconds, so one such test is enough.

@@ -11,15 +11,20 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "plugins/portal-a/common/portal_interface.h"
 
 // Exported calls note their arguments and counts in one mutex-guarded object, which FakeGetReport
-// copies out for the tests. GetPageSearch takes the lock only to count itself and sample the
-// filter, then delivers without it, so other calls can run while it waits for the host. The
-// hand-over flag passes the record back and forth: nonzero lets the plug-in write a result, 0
-// marks one waiting to be taken.
+// copies out for the tests. GetPageSearch takes that mutex only to count itself and sample the
+// filter, and again to note that it ended early. It delivers without it, so other calls can run
+// while it waits for the host. The hand-over flag passes the record back and forth: nonzero lets
+// the plug-in write a result, 0 marks one waiting to be taken.
+//
+// A search whose token "\n<search id>\n" is on the record's kill list stops before its next
+// result. The record's own kill-list lock covers that check together with the write, so a search
+// writes nothing more once the host has added its token.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -36,6 +41,8 @@
   int loginDataCalls = 0;
   int logIns = 0;
   int searches = 0;
+  int killed = 0;     // searches that stopped because of the kill list
+  int abandoned = 0;  // searches that gave up as nobody took their result
   std::atomic<int> searchIds{-1};
 };
 Calls& C() {
@@ -54,6 +61,54 @@
 std::u16string Num(int n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// What became of one result.
+enum class Outcome { Delivered, Killed, Abandoned };
+
+// The caller holds the kill-list lock. The token includes both newlines, so that search 1 does
+// not take the token of search 12 for its own.
+bool OnKillList(const PortalRecord* record, const std::u16string& token) {
+  // Without tokens the memory is not looked at: a record may come without a kill list.
+  if (record->killCount.load(std::memory_order_relaxed) <= 0) return false;
+  return std::u16string_view(record->killListMemory).find(token) != std::u16string_view::npos;
+}
+
+// Waits until the host is ready for a result, then writes the text and hands it over. The token
+// stays on the kill list; the search only reads it.
+Outcome HandOver(PortalRecord* record, const std::u16string& token, const std::u16string& text) {
+  for (int waited = 0;; ++waited) {
+    PortalLockKillList(record);
+    const bool killed = OnKillList(record, token);
+    const bool ready = record->handOverFlag.load(std::memory_order_acquire) != 0;
+    if (ready && !killed) {
+      Write(record->resultMemory, text);
+      // The release order makes the whole text visible to a host that reads this 0 with acquire.
+      record->handOverFlag.store(0, std::memory_order_release);
+    }
+    PortalUnlockKillList(record);
+
+    if (killed) return Outcome::Killed;
+    if (ready) {
+      // As the real plug-ins do: a host waiting for the hand-over wakes at once.
+      syscall(SYS_futex, reinterpret_cast<int32_t*>(&record->handOverFlag), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
+              nullptr, 0);
+      return Outcome::Delivered;
+    }
+    // The count restarts for each result, so the host has at least 6 seconds (3000 sleeps of 2
+    // ms) to take each one.
+    if (waited > 3000) return Outcome::Abandoned;  // the host went away
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Counts a search that ended before its last result.
+void NoteUnfinished(Outcome outcome) {
+  std::lock_guard<std::mutex> l(C().lock);
+  if (outcome == Outcome::Killed)
+    ++C().killed;
+  else
+    ++C().abandoned;
 }
 
 }  // namespace
@@ -113,20 +168,15 @@
     }
   // Rounds up: 5 links become 3, 4 become 2.
   if (hd) links = (links + 1) / 2;
+  const std::u16string token = u"\n" + Num(searchId) + u"\n";
   for (int i = 1; i <= links; ++i) {
-    for (int waited = 0; record->handOverFlag.load(std::memory_order_acquire) == 0; ++waited) {
-      // The count restarts for each result, so the host has at least 6 seconds (3000 sleeps of 2
-      // ms) to take each one.
-      if (waited > 3000) return;  // the host went away: cancelled
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Write(record->resultMemory, Num(searchId) + u"\nNeuer Film\nhttp://fake.example/" + Num(i) + u"\nthumb\nTitle " +
-                                    Num(i) + u"\n1\n0\n01:00\n0\n0\n");
-    // The release order makes the whole text visible to a host that reads this 0 with acquire.
-    record->handOverFlag.store(0, std::memory_order_release);
-    // As the real plug-ins do: a host waiting for the hand-over wakes at once.
-    syscall(SYS_futex, reinterpret_cast<int32_t*>(&record->handOverFlag), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
-            nullptr, 0);
+    const Outcome outcome = HandOver(record, token,
+                                     Num(searchId) + u"\nNeuer Film\nhttp://fake.example/" + Num(i) +
+                                         u"\nthumb\nTitle " + Num(i) + u"\n1\n0\n01:00\n0\n0\n");
+    if (outcome != Outcome::Delivered) {
+      NoteUnfinished(outcome);
+      return;  // cancelled either way: done stays as the host set it
+    }
   }
   *done = 1;
 }
@@ -137,6 +187,13 @@
   // Keeps null apart from an empty text, so GetPortalSettings can answer either.
   C().settingsMissing = text == nullptr;
   C().settings = Read(text);
+}
+// How many searches ended before their last result: on the kill list, or because the host took
+// nothing more. Kept out of FakeReport, whose layout the tests rely on.
+FAKE_EXPORT void FakeGetUnfinished(int* killed, int* abandoned) {
+  std::lock_guard<std::mutex> l(C().lock);
+  *killed = C().killed;
+  *abandoned = C().abandoned;
 }
 struct FakeReport {
   InetHandle* session;
